An extra-field block can hold more than one ZipIt record. Today a damaged one that comes after a good one makes the whole lookup fail: `GetTypeCreatorName` returns false, although the type and creator codes stand intact earlier in the same block. The file then loses its Macintosh type, creator and possibly its Mac name for no good reason.

The last ZipIt record that can actually be read should count, and a damaged one should be passed over. Blocks whose ZipIt records are all sound, or all damaged, must give the same answer as now.

The constructor scans the block record by record and remembers one ZipIt record by its offset, `zpit_rec`. A record qualifies there when its size is at least 12, it carries `kZpitSignature` and its id is `kZipItLong` or `kZipItShort`. Each qualifying record overwrites the previous offset, so the last one wins.

`GetTypeCreatorName` then applies stricter rules to that one record. A long record needs a size of at least 13, and its length byte must keep the name, type and creator inside the record, which is the `12 + k > size` test. If either rule fails, the method returns false. By then the offset of any earlier, sound record has been overwritten, so there is nothing to fall back on. The cause is that the scan chooses by a weaker rule than the one the reader enforces.

Take a block of 33 bytes. At offset 0 stands a short record with size 12, type `TEXT` and creator `ttxt`; with its 4-byte header it fills 16 bytes. At offset 16 stands a long record with size 13, the right signature and a length byte of 200. Under the present lines `zpit_rec` is first 0 and then 16. The reader computes `k` as 201, finds that 213 is greater than 13, and returns false. The caller learns nothing about `TEXT` and `ttxt`, which are perfectly readable.

A long record of size 12 causes the same loss by another route. It passes the `size >= 12` test in the scan, which does not distinguish the two forms, and is refused later by the `size >= 13` test. So the scan has to know both the minimum size of each form and the meaning of the length byte.

I could copy the reader's checks into the loop condition, but then the same layout rules would stand in two places and could drift apart again. I could also keep a list of all candidates and let the reader walk backwards through it, but that needs a new member in the class only to postpone a decision that the scan can make at once. Instead I put the rules into one file-local function, `zipItTypeOffset`. It returns the offset of the type code, or -1 when the record at the given position is not a readable ZipIt record. The scan asks whether the result is non-negative, and the reader uses the same result to find the fields.

The arithmetic must stay equivalent to the present checks. In a long record the signature takes 4 bytes, the length byte 1, and the type and creator 8 together, so the record fits when `13 + len <= size`. Since `k` is `len + 1`, this is the same condition as today's `12 + k <= size`. The type code then starts at `rec + 9 + len`, which equals the present `zpit_rec + 8 + k`. In a short record it starts at `rec + 8`, as it does now with `k` equal to 0.

With the new lines, the damaged record at offset 16 yields -1, because 13 plus 200 exceeds 13, and `zpit_rec` stays at 0. The reader gets 8 as the type offset and returns `TEXT` from offset 8 and `ttxt` from offset 12, with an empty name. A sound long record at offset 0 with size 18 and the five-letter name `Notes` gives a type offset of 14 and a creator offset of 18, exactly as before.

The order of the checks matters inside the new function. The signature is read only after the size is known to be at least 12 or 13, and the length byte only after the long form's minimum of 13 is met. The loop has already left through its `break` if the record runs past the block, so these reads stay inside it. Two sound records still resolve to the later one. A block whose only ZipIt record is damaged still returns false, now because `zpit_rec` is never set. Extraction takes its type and creator from this method, so it benefits without any change of its own.

A test should pin down the 33-byte block above, expecting true with `TEXT`, `ttxt` and an empty name, and a variant in which the second record is a long one of size 12. It should also put the damaged record first and a sound one second, and keep a case with two sound records that expects the later one. A damaged record on its own should still give false. Finally, a long record with a length byte of 0 and size 13 deserves a case, because it is the smallest long record that can be read.

@@ -7,6 +7,28 @@
 
 namespace {
 constexpr quint32 kZpitSignature = 0x5A504954; // "ZPIT"
+
+// The offset in block of the type code of the ZipIt record at rec (the creator follows it), or -1
+// when the record is no ZipIt record or too short for what it claims to hold. The record itself
+// must end inside the block.
+int zipItTypeOffset(const QByteArray &block, int rec)
+{
+    const quint16 id = getU16(block, rec);
+    const bool isLong = id == ZipExtraField::kZipItLong;
+    if (!isLong && id != ZipExtraField::kZipItShort)
+        return -1;
+    // Signature, type and creator take 12 bytes; the long form adds a length byte and the name.
+    const int size = getU16(block, rec + 2);
+    if (size < (isLong ? 13 : 12) || getU32BE(block, rec + 4) != kZpitSignature)
+        return -1;
+    if (!isLong)
+        return rec + 8;
+    // A length byte that points past the record would make us read another record's bytes.
+    const int len = quint8(block[rec + 8]);
+    if (13 + len > size)
+        return -1;
+    return rec + 9 + len;
+}
 }
 
 ZipExtraField::ZipExtraField(std::shared_ptr<ZipArchiveData> shared, const QByteArray &block)
@@ -24,7 +46,9 @@
         if (offset + 4 + size > n)
             break;
         const quint16 id = getU16(data, offset);
-        if (size >= 12 && getU32BE(data, offset + 4) == kZpitSignature && (id == kZipItLong || id == kZipItShort))
+        // The last ZipIt record that can be read counts: a damaged one must not hide a good one
+        // before it.
+        if (zipItTypeOffset(data, offset) >= 0)
             zpit_rec = offset;
         // Flags first; bit 0 says the modification time follows (the central copy holds no more).
         // As with unzip, the last such record counts, also when it holds no modification time.
@@ -45,22 +69,13 @@
 {
     if (data.isEmpty() || zpit_rec < 0)
         return false;
-    const quint16 id = getU16(data, zpit_rec);
-    const int size = getU16(data, zpit_rec + 2);
-    if (!((id == kZipItLong && size >= 13) || (id == kZipItShort && size >= 12)))
-        return false;
-    int k = 0;
+    // The scan keeps only a record that can be read, so there is always a type code here.
+    const int typeAt = zipItTypeOffset(data, zpit_rec);
     QByteArray rawName;
-    if (id == kZipItLong) {
-        const int len = quint8(data[zpit_rec + 8]);
-        k = len + 1;
-        // A length byte that points past the record would make us read another record's bytes.
-        if (12 + k > size)
-            return false;
-        rawName = data.mid(zpit_rec + 9, len);
-    }
-    type = data.mid(zpit_rec + 8 + k, 4);
-    creator = data.mid(zpit_rec + 12 + k, 4);
+    if (getU16(data, zpit_rec) == kZipItLong)
+        rawName = data.mid(zpit_rec + 9, typeAt - (zpit_rec + 9));
+    type = data.mid(typeAt, 4);
+    creator = data.mid(typeAt + 4, 4);
     name = rawName.isEmpty() ? QString() : d->decodeFromZip(rawName);
     return true;
 }
